The tests for failed starts cover the plain mistakes, but they leave out malformed inputs that lie close to them. They should also pin the start codes for a program path ending in a slash, a link to a directory, an empty or cut-off executable, broken script lines, a program name missing below a locked directory, and many arguments that are only too large together. They should also check that no errno value from -1 to 4096 is translated into a result that looks like a success, and that refused text is never run. Otherwise a wrong launch message could go unnoticed.

The table in the failed-start test pairs a path builder with the code that `WinExec` must return, and its loop compares the two. The comment above it names the codes: 2 for a missing file, 3 for a path that cannot be followed, 5 for access denied, 8 for arguments too large and 11 for something that is no program. The table covers the obvious representative of a failure well. What it lacks are the malformed neighbours, where a small change in the starter could return a different code and no test would fail.

The first neighbour is a path that ends in a slash. Take a copy of the recorder at `slashed`, which is executable, and start `slashed/`. The kernel treats the name before the slash as a directory, finds a regular file and reports ENOTDIR. The comment calls this a path that cannot be followed, so 3 is the right code. Today the table says nothing about this input. A starter that trimmed the slash would launch the program, and the new case would report that, because it expects 3.

The second neighbour is a script whose interpreter exists but may not be executed. I use `#!/dev/null` as the script line, because that device is always present and exec refuses it for root as well. The script itself has mode 0755, so a check of its execute bit finds nothing wrong, and only exec can report EACCES. The expected code is 5, the same as for the copy without an execute bit. A path inside the test directory would also work as the interpreter, but the kernel limits the length of a script line, and a long temporary directory could then change the result.

A link to a directory belongs beside the directory case that already expects 11. The starter has to look at what the link leads to, and not at the link itself. If it left the decision to exec, the kernel would answer EACCES and the user would probably be told about permissions. I create a separate directory for this case, so that it does not depend on the directory another case makes.

Three more files have the execute bit but contain nothing that can run. An empty file is the most interesting of them, because a shell accepts it as an empty script and reports success, while exec answers ENOEXEC. A script line with `#!` and no interpreter name gets the same answer. So does a file that holds only the four bytes of the ELF magic number, because the header after them is missing. All three must give 11.

The limit on arguments has two halves, and the table tests only one. The existing case passes one argument of 200000 bytes, which exceeds the limit of 131072 bytes for a single argument. Linux also limits the sum of all arguments and the environment, and that sum depends on the stack limit but is capped at 6 MiB. I therefore pass 100 arguments of 100000 bytes each. Every one of them is below 131072, but together they take 10000000 bytes, which is more than 6291456. The code has to be 8 again.

I choose that size deliberately. A total of 3 MB would fail under the common stack limit of 8 MiB, where a quarter of it is available, but it could succeed on a machine with a larger stack limit. Going past the cap makes the result independent of that setting. The comment above the test explains only the single-argument limit, so it has to mention the total as well.

After the loop, the test checks that the oversized argument left no `big.args` behind. The same check makes sense for the program with many arguments, so `many.args` must be absent too. I also want to check that `ran` does not exist, because the text case would create that file if a shell took over. Its code of 11 already says that the start was refused, but the absent file shows directly that the text was not run.

The file system can only produce some errors, so the translation in `LaunchErrorForErrno` deserves direct tests. The header promises that it never returns `kLaunchErrorLimit` or above. This matters because a result above 32 means that the program was started. ELOOP is 40 on Linux, so a default branch that simply passed errno through would turn that failure into an apparent success. A loop from -1 to 4096 pins the promise for the defined errors, for undefined ones, and for 0 and -1, which no failing call stores in errno.

A bound alone would still accept a function that always returns 2, so a small table fixes four exact translations. ENOENT gives `kLaunchFileNotFound`, as the header says. EACCES, E2BIG and ENOEXEC give the codes that the starts in the larger table require for denied, oversized and unrunnable programs. ENOEXEC shows how easily the numbers are confused: its errno value is 8, but code 8 means arguments too large, and the right result is 11. I leave the translation of rarer errors open, apart from the bound, since neither the header nor the comment on the codes settles it.

The unprivileged check needs one more start. Its `locked` directory has no permissions at all, and today it tries only a program that really exists there. A name that does not exist below `locked` fails in the same way, because the kernel stops at the directory before it looks for the name. The result should therefore be 5, not 2. A starter that guessed at a missing file in this situation would tell the user to look for something that may well be there.

The callback returns a single int, so the order of its checks matters. It first returns 100 when the reachable program did not start, exactly as it does now. It then returns 101 when the missing name gives a different code from the existing one, and otherwise it returns the code of the locked program. With codes 5 and 5 the result stays 5 and the expectation holds. With 5 and 2 the result is 101, which tells the reader which comparison failed.

I considered separate tests for every new file type, but the table already describes each case by name and prints that name when a code is wrong. Adding rows keeps the setup next to the expected code. The errno tests are different, because they start nothing and need no temporary directory, so they are plain tests outside the fixture. The opening comment says that the tests share a fixture, and it has to mention this exception. The errno names also need `<cerrno>`.

I deliberately leave out a few related inputs. A file name that is too long fails with ENAMETOOLONG, but nothing I know of the starter fixes its code, so an exact expectation would be a guess. I also avoid a successful start through a link, because the place where the recorder then writes its record still has to be checked. Everything I do add follows from the documented codes and from how exec reports these failures, so the starter should need no change.

@@ -4,7 +4,8 @@
  * value above kLaunchErrorLimit, a failed one a small code such as 2 or 5. The started program
  * runs on by itself after the call returns, so its effects are polled for instead of being looked
  * at once. The tests share a fixture that gives them a temporary directory of their own, in which
- * the helpers are copied under the name and mode a case needs.
+ * the helpers are copied under the name and mode a case needs. Only the tests of
+ * LaunchErrorForErrno do without it, as they start nothing.
  */
 #include "platform/program_start.h"
 
@@ -15,6 +16,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
@@ -144,7 +146,9 @@
 // The codes seen here are 2 for a missing file, 3 for a path that cannot be followed, 5 for access
 // denied, 8 for arguments too large and 11 for something that is no program. On Linux with 4 KiB
 // pages a single argument may take 131072 bytes, so the one of 200000 fails in exec although the
-// program itself is fine.
+// program itself is fine. All arguments and the environment together may take 6 MiB at the very
+// most, whatever the stack limit is, so 100 arguments of 100000 bytes fail too, although each of
+// them alone would be accepted.
 TEST_F(ProgramStartTest, FailedStartsGiveTheirCodes) {
   struct Case {
     const char* what;
@@ -185,6 +189,22 @@
        3},
       // No execute bit at all stops root too.
       {"no execute bit", [&] { return Copy(ZEVRO_LAUNCH_RECORDER, "noexec", fs::perms(0644)); }, 5},
+      // The program could be started; the slash behind it asks for a directory of that name.
+      {"slash behind a program", [&] { return Copy(ZEVRO_LAUNCH_RECORDER, "slashed") + "/"; }, 3},
+      // The script may be executed, but the interpreter it names may not, not even by root.
+      {"interpreter without execute bit",
+       [&] {
+         WriteFileWithMode(d + "/denied", "#!/dev/null\n", fs::perms(0755));
+         return d + "/denied";
+       },
+       5},
+      {"link to a directory",
+       [&] {
+         fs::create_directory(d + "/target");
+         fs::create_directory_symlink(d + "/target", d + "/dirlink");
+         return d + "/dirlink";
+       },
+       11},
       {"directory",
        [&] {
          fs::create_directory(d + "/subdir");
@@ -202,12 +222,36 @@
        [&] {
          WriteFileWithMode(d + "/text", "touch " + d + "/ran\n", fs::perms(0755));
          return d + "/text";
+       },
+       11},
+      // A shell takes this for an empty script and reports success.
+      {"empty file with execute bit",
+       [&] {
+         WriteFileWithMode(d + "/empty", "", fs::perms(0755));
+         return d + "/empty";
+       },
+       11},
+      {"script line without interpreter",
+       [&] {
+         WriteFileWithMode(d + "/nameless", "#!\n", fs::perms(0755));
+         return d + "/nameless";
+       },
+       11},
+      // Begins like a real program, but the rest of the header is missing.
+      {"program cut off after its magic number",
+       [&] {
+         WriteFileWithMode(d + "/cutoff", "\177ELF", fs::perms(0755));
+         return d + "/cutoff";
        },
        11},
       {"argument beyond the exec limit",
        [&] { return Copy(ZEVRO_LAUNCH_RECORDER, "big"); },
        8,
        {std::string(200000, 'x')}},
+      {"arguments beyond the exec limit together",
+       [&] { return Copy(ZEVRO_LAUNCH_RECORDER, "many"); },
+       8,
+       std::vector<std::string>(100, std::string(100000, 'x'))},
   };
   // `make` runs just before its start, so each case sets up its own files in the shared directory.
   for (const Case& c : cases) {
@@ -215,6 +259,35 @@
     EXPECT_EQ(Start(program, c.arguments), c.code) << c.what << ": " << program;
   }
   EXPECT_FALSE(Exists(d + "/big.args"));
+  EXPECT_FALSE(Exists(d + "/many.args"));
+  // The text with the execute bit makes this file when a shell runs it.
+  EXPECT_FALSE(Exists(d + "/ran"));
+}
+
+// A result above the limit would pass for a started program, so no error may give one. The values
+// go far past the errno values that Linux defines; 0 and -1 are no errors that a call reports.
+TEST(LaunchErrorForErrnoTest, NoValueLooksLikeAStartedProgram) {
+  for (int error = -1; error <= 4096; ++error) {
+    EXPECT_LT(LaunchErrorForErrno(error), kLaunchErrorLimit) << "errno " << error;
+  }
+}
+
+// The numbers of the two sides overlap: ENOEXEC is 8 on Linux, which as a start error code means
+// arguments too large.
+TEST(LaunchErrorForErrnoTest, KnownErrorsGiveTheirCodes) {
+  struct Case {
+    int error;
+    uint16_t code;
+  };
+  const Case cases[] = {
+      {ENOENT, kLaunchFileNotFound},
+      {EACCES, kLaunchAccessDenied},
+      {E2BIG, kLaunchOutOfMemory},
+      {ENOEXEC, kLaunchNotExecutable},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(LaunchErrorForErrno(c.error), c.code) << "errno " << c.error;
+  }
 }
 
 // Root passes directory permissions by, so the starts run as an unprivileged user. `locked` loses
@@ -225,11 +298,16 @@
   std::string open = Copy(ZEVRO_LAUNCH_RECORDER, "open");
   fs::permissions(dir_, fs::perms::all);  // the record of `open` goes here
   // The same user can start a reachable program, so the refusal is the
-  // directory's; 100 marks a check that proved nothing.
+  // directory's; 100 marks a check that proved nothing. A name that is missing
+  // below `locked` is refused at the directory too, before anything can tell
+  // that it is missing; 101 marks a different code for it.
   int result = RunAsUnprivileged([&] {
     uint16_t open_code = Start(open, {});
     uint16_t locked_code = Start(locked, {});
-    return open_code > kLaunchErrorLimit ? int{locked_code} : 100;
+    uint16_t missing_code = Start(dir_ + "/locked/nothing", {});
+    if (open_code <= kLaunchErrorLimit) return 100;
+    if (missing_code != locked_code) return 101;
+    return int{locked_code};
   });
   EXPECT_EQ(result, 5);
   EXPECT_TRUE(PollUntil([&] { return Exists(open + ".args"); }));
